The fresh-run test of the primary database checks that a second open leaves eu.bak beside eu.mdb, but it would also pass on an eu.bak left by an earlier run, and the test leaves that file behind itself. The check should count only a backup made by the second open, holding the database as it was before that open, and the test should clear its backup away. Otherwise a broken backup goes unnoticed.

The test works in the user's data folder, not in the fixture's temporary folder, so whatever one run leaves there is present in the next. At the start it removes only `expected`, which is eu.mdb, and at the end it again removes only `expected`. The second open is supposed to write eu.bak in the same folder, so a successful run always leaves that file behind. On the next run `QFile::exists` for eu.bak is already true before the database is opened at all.

This matters because `CompactDatabase` only logs its failures, except for a damaged file. If the second open stopped writing a backup, it would still succeed, with 45 countries and 4 settings, and the backup check is the one place in this test that should notice. Take a data folder with an eu.bak from yesterday and a program that no longer writes one: the present check finds yesterday's file and passes. With the backup removed first, the same program leaves no eu.bak and the check fails. On a clean machine the present check does work, so the result depends on the history of the folder.

I want both files gone before the first open and again at the end, so one small lambda, `removeFiles`, serves both places. `QFile::remove` returns false for a file that is merely absent as well as for one it cannot delete, so its result says little. Asserting afterwards that neither path exists is clearer, and it stops the test before it opens an old database by mistake. Pointing the data folder at the temporary directory would be an alternative, since the XDG variables are read on every call. However, the test also expects the `%SF_APPDATA%` placeholder in `FilePath()`, and how that is chosen for a folder below the temporary directory would still have to be checked. Removing the files keeps the location that the test covers today.

Between the two opens I also check that eu.bak is still absent. The first open creates the file and has nothing to compact, so a backup found later must come from the second open. Existence alone says nothing about content, though: an empty eu.bak passes the present check. I therefore read eu.mdb after `FreePrimaryDatabase`, when the connection is closed, and compare those bytes with eu.bak after the second open. The backup is copied before the file is rewritten compacted, so the two should be equal. An empty eu.bak then fails, because the bytes read before are themselves checked not to be empty.

The existing checks on counts, path and existence stay as they are. If an open throws, the final cleanup is skipped, but the removal at the start of the next run covers that. The database is still freed before its files are deleted.

@@ -54,9 +54,15 @@
 // default place under the user's data folder.
 TEST_F(PrimaryDatabaseTest, AFreshRunCreatesTheDatabaseAndASecondOpenChangesNothing) {
   const QString expected = platform::xdg::dataHome() + QStringLiteral("/Vanto Software/Zahlora/eu.mdb");
-  // The file lies outside the temporary folder, so one left by another run would turn this into an
-  // open of an existing database.
-  QFile::remove(expected);
+  const QString backup = QFileInfo(expected).absolutePath() + QStringLiteral("/eu.bak");
+  const auto removeFiles = [&] {
+    for (const QString& file : {expected, backup}) QFile::remove(file);
+  };
+  // The files lie outside the temporary folder. A database left by another run would turn this into
+  // an open of an existing one, and a backup left there would pass for the one made below.
+  removeFiles();
+  ASSERT_FALSE(QFile::exists(expected));
+  ASSERT_FALSE(QFile::exists(backup));
   TVantoConnection* db = GetPrimaryDatabase().GetConnection();
   EXPECT_EQ(options->GetExpandedFilePath(), expected);
   // The options keep the folder as a placeholder; GetExpandedFilePath returns the real path.
@@ -77,14 +83,22 @@
   EXPECT_FALSE(ExecuteSQL(db, QStringLiteral("INSERT INTO Transactions (traAccountID) VALUES (99)")));
 
   FreePrimaryDatabase();
+  // The first open created the file and had nothing to compact, so a backup found after the second
+  // open is the work of that open.
+  EXPECT_FALSE(QFile::exists(backup));
+  // Read while the database is closed: this is the state the backup has to hold.
+  const QByteArray former = dbtest::readAll(expected);
+  EXPECT_FALSE(former.isEmpty());
+
   db = GetPrimaryDatabase().GetConnection();
   EXPECT_EQ(GetRecordCount(db, QStringLiteral("Country")), 45);
   EXPECT_EQ(GetRecordCount(db, QStringLiteral("Settings")), 4);
   EXPECT_EQ(options->GetExpandedFilePath(), expected);
   // Opening a file that was already there compacts it first and leaves the former state as eu.bak.
-  EXPECT_TRUE(QFile::exists(QFileInfo(expected).absolutePath() + QStringLiteral("/eu.bak")));
-  FreePrimaryDatabase();
-  QFile::remove(expected);
+  EXPECT_TRUE(QFile::exists(backup));
+  EXPECT_EQ(dbtest::readAll(backup), former);
+  FreePrimaryDatabase();
+  removeFiles();
 }
 
 // Neither sub nor sub/folder exists yet, so the folders have to be created along with the file.
